The core benchmarks time moves being made and recovery copies being written, but hardly the way back. Undoing and redoing a long game is not timed at all, and neither is reading a recovery copy or putting it on the board after a crash. Replay is timed only for a full history, and always together with the reading of its text, so a slowdown there cannot be traced to the rules or to the parser. Please cover these cases for short and long games. The existing benchmarks must keep their names and the random games they play.

The opening comment promises the speed of the rule engine and of replaying saved games. For replay there is one measurement, BM_ReplayFullSavedGame, which calls LoadText on the text of a game with kMaxMoves moves. For recovery, BM_RecoveryCopyBuildAndWrite builds a copy and writes it with WriteFileReplacing. Both are useful, but they leave out most of what happens to a game after its moves are made.

The first gap is undo and redo. MoveHistory keeps a list of entries and a list of undone moves, and each Undo or Redo puts a mark change through the rules again. A player who steps far back in a long game pays for that at every step, so a regression there deserves a number of its own.

The second gap is that replay time is a single lump. LoadText parses the text, checks it and plays the moves. If BM_ReplayFullSavedGame gets slower, nothing tells me whether the parser or the rule engine is responsible. MoveHistory::Replay plays the stored moves on the board's bare puzzle without any text, so timing it on the same game separates the two costs. It also lets me see how the time grows with the length of the game.

The third gap is the return from a recovery copy. Writing is measured because it recurs during play, but reading happens when the user has just lost a window and is waiting. There are two distinct steps: ParseRecovery with Summarize, which gives the window what it names when it offers the copy, and TakeUpRecovery, which puts the game on the board. I want them timed apart, because ParseRecovery also rejects a saved-game text that does not load, so it probably does a good part of the loading work itself.

All of this needs random games of a chosen length, and the file already makes them twice. FullSavedGame has a loop with seed 99 that runs to kMaxMoves, and PlayRandom has the same loop body with seed 7 and a moves parameter. A third copy would be silly. I move PlayRandom up to where FullSavedGame stands, give it a seed parameter that defaults to 7, and let FullSavedGame call it with 99. The callers that pass only a game and a count then still get the seed 7 game.

The two loops differ in one more respect: PlayRandom calls game.Start() and FullSavedGame does not. After the merge the full game is started as well. The saved text carries the clock's seconds, so this needs a thought. Clock::Start begins at 0 and the elapsed time moves only with Tick, which the loop never calls, so the seconds stay 0 either way. The board is empty when Start runs, so there are no moves to lose, and the rules then see the same sequence of calls.

A concrete case makes this clear. With seed 99 the present loop draws row, column and mark from rng, in that order, until Count() reaches 65535. The merged function draws in the same order with the same bounds, 1 + rng() % 50, 1 + rng() % 64 and rng() % 6, and stops at the same count. The text that BM_ReplayFullSavedGame loads is therefore the same game, and its moves counter should still read 65535. Count() returns a std::uint16_t, whose largest value is also 65535, so the comparison with moves still ends the loop at kMaxMoves.

For undo and redo the obvious route is Session::Undo and Session::Redo, but Session::Redo is the wrong thing to time. It judges the board after the move, as it does for any move the player chooses, so the number would mix the final check with the rules. Worse, the random games are played on a board without clues. Soon after everything has been undone, such a board could probably pass as solved, and the solved outcome stops the clock and stores a best time, which can write files. A benchmark must not do that.

So I work on a Board and a MoveHistory directly, as BM_ApplyMoveRectangles already does. The session is only needed to make the game. A small helper loads the session's puzzle into a fresh board, copies the history and calls Replay once, so that the board and the history agree. I prefer this to copying the session's Board, because a copy would also carry the observer pointer, and then every changed cell would be reported to the session's host.

The undo and redo benchmark takes the whole history back and then makes all of it again, so each iteration ends where it began. That avoids pausing the timer to rebuild a game, which would add noise to the short case. With an argument of 1000 one iteration performs 1000 undos and 1000 redos, and SetItemsProcessed counts 2000 mark changes. Today the same argument can only be given to benchmarks that build a recovery copy or make a single move. Walking the whole game also visits the board at every density, from empty to crowded.

There is one trap in that loop. Redo drops a move that the rules no longer allow, and Undo lets an entry go even if the board cannot take it back. If either happened, later iterations would work on a shorter history and the benchmark would look faster than it is. On an unedited board neither should occur. I still compare Count() with its starting value after the loop and call SkipWithError on a mismatch, because a false speed-up is worse than a visible error. Both loops end in any case, since each call shortens the list that it works from.

For recovery, the reading benchmark formats the copy once outside the timed loop and then parses and summarizes the bytes. I report bytes processed, because the parser's work follows the size of the text. The disk read is left out on purpose, since it would mostly measure the file cache. The other benchmark hands the RecoveryCopy value to TakeUpRecovery on a second session. The caller is expected to show the copy's panel first, so it calls ChoosePanel(1) before the loop. Taking up a copy also names the puzzle and looks up its best time. That belongs to the real cost, and it only reads the records file.

The lengths follow what is already there. The recovery benchmarks use 100, 1000 and kMaxMoves, the same as BM_RecoveryCopyBuildAndWrite, so that writing and reading can be compared line by line. Replay and undo use 1000, 10000 and kMaxMoves. Replay uses seed 99 at every length, which makes its kMaxMoves case the very game of BM_ReplayFullSavedGame. Existing benchmark names stay as they are, because saved results are compared by name.

What should be checked afterwards is modest. The program has to build with the benchmark library, the moves counter of the full replay has to stay at 65535, and the take-up benchmark should show a moves counter equal to its argument. The undo benchmark must finish without its error at all three lengths. The opening comment has to name undo, redo and recovery too, since it would otherwise describe only part of what the program measures.

@@ -1,4 +1,5 @@
-// Speed of the rule engine and of replaying saved games.
+// Speed of the rule engine, of undo and redo, of replaying saved games and of writing
+// recovery copies and taking them up again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,17 +24,26 @@
 
 void LoadEmpty(Session& game, int rows, int cols) { game.LoadText(EmptyPuzzle(rows, cols), false); }
 
-// A saved game on the 50 x 64 board whose history is full: 65535 accepted moves of
-// random play, mostly triangles.
-std::string FullSavedGame() {
-  Session game;
+// A started game of `moves` accepted moves of random play, mostly triangles, on the
+// 50 x 64 board; the seed picks the game.
+void PlayRandom(Session& game, int moves, unsigned seed = 7) {
   LoadEmpty(game, 50, 64);
-  std::mt19937 rng(99);
-  while (game.history().Count() < kMaxMoves) {
+  game.Start();
+  std::mt19937 rng(seed);
+  while (game.history().Count() < moves) {
     const auto r = static_cast<std::int16_t>(1 + rng() % 50);
     const auto c = static_cast<std::int16_t>(1 + rng() % 64);
     game.ApplyMove(r, c, ToMark(static_cast<std::uint8_t>(rng() % 6)));
   }
+}
+
+// The game that is replayed, from its text and from its history.
+constexpr unsigned kReplayedSeed = 99;
+
+// A saved game whose history is full: 65535 moves.
+std::string FullSavedGame() {
+  Session game;
+  PlayRandom(game, kMaxMoves, kReplayedSeed);
   return game.PuzzleText(true);
 }
 
@@ -47,6 +57,34 @@
   state.counters["moves"] = game.history().Count();
 }
 BENCHMARK(BM_ReplayFullSavedGame)->Unit(benchmark::kMillisecond);
+
+// A random game on a board and in a history of their own, without the session and its
+// host round them.
+void PlayRandomBare(Board& board, MoveHistory& history, int moves, unsigned seed) {
+  Session game;
+  PlayRandom(game, moves, seed);
+  board.LoadPuzzle(game.board().ToPuzzle());
+  history = game.history();
+  history.Replay(board);
+}
+
+// The history of a game of N moves played again through the rules, with no text read.
+// At kMaxMoves it is the game of BM_ReplayFullSavedGame: what that one takes longer is
+// mostly the reading of its text.
+void BM_ReplayHistory(benchmark::State& state) {
+  Board board;
+  MoveHistory history;
+  PlayRandomBare(board, history, static_cast<int>(state.range(0)), kReplayedSeed);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(history.Replay(board));
+  }
+  state.SetItemsProcessed(state.iterations() * history.Count());
+}
+BENCHMARK(BM_ReplayHistory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMaxMoves)
+    ->Unit(benchmark::kMillisecond);
 
 // Lone triangles and dots placed and taken away again on the largest board: no chain
 // ever closes.
@@ -111,17 +149,27 @@
 }
 BENCHMARK(BM_ApplyMoveRectangles)->Arg(1)->Arg(5)->Arg(10)->Arg(20);
 
-// A game of `moves` accepted moves of random play on the 50 x 64 board.
-void PlayRandom(Session& game, int moves) {
-  LoadEmpty(game, 50, 64);
-  game.Start();
-  std::mt19937 rng(7);
-  while (game.history().Count() < moves) {
-    const auto r = static_cast<std::int16_t>(1 + rng() % 50);
-    const auto c = static_cast<std::int16_t>(1 + rng() % 64);
-    game.ApplyMove(r, c, ToMark(static_cast<std::uint8_t>(rng() % 6)));
-  }
-}
+// A game of N moves taken back to the empty board and made again; reported per move
+// undone or redone. It runs on the history itself: the session's Redo also judges the
+// board after each move.
+void BM_UndoRedoGame(benchmark::State& state) {
+  Board board;
+  MoveHistory history;
+  PlayRandomBare(board, history, static_cast<int>(state.range(0)), 7);
+  const int moves = history.Count();
+  for (auto _ : state) {
+    while (!history.IsEmpty()) history.Undo(board);
+    while (history.CanRedo()) history.Redo(board);
+  }
+  // A move lost on the way would make the later rounds shorter, and so look faster.
+  if (history.Count() != moves) state.SkipWithError("undo and redo lost moves");
+  state.SetItemsProcessed(state.iterations() * moves * 2);
+}
+BENCHMARK(BM_UndoRedoGame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kMaxMoves)
+    ->Unit(benchmark::kMillisecond);
 
 // The recovery copy of a game of N moves: built on the window's thread (the saved-game
 // text and its header), at most once a second however fast the moves come.
@@ -149,6 +197,42 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_RecoveryCopyBuildAndWrite)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxMoves)
+    ->Unit(benchmark::kMicrosecond);
+
+// The copy of a game of N moves read back and summed up, which is what the window needs
+// before it can offer the copy. The bytes are in memory already.
+void BM_RecoveryCopyRead(benchmark::State& state) {
+  Session game;
+  PlayRandom(game, static_cast<int>(state.range(0)));
+  const std::string bytes = FormatRecovery(TakeRecoveryCopy(game, "Tembarilox.txt"));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Summarize(ParseRecovery(bytes)));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_RecoveryCopyRead)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMaxMoves)
+    ->Unit(benchmark::kMicrosecond);
+
+// The copy, once read, put on the board of another session: its moves replayed and the
+// puzzle named, as when the user accepts the offer.
+void BM_RecoveryCopyTakeUp(benchmark::State& state) {
+  Session game;
+  PlayRandom(game, static_cast<int>(state.range(0)));
+  const RecoveryCopy copy = TakeRecoveryCopy(game, "Tembarilox.txt");
+  Session restored;
+  restored.ChoosePanel(1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TakeUpRecovery(restored, copy));
+  }
+  state.counters["moves"] = restored.history().Count();
+}
+BENCHMARK(BM_RecoveryCopyTakeUp)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(kMaxMoves)
